The dial key benchmark always types 9264 and deletes it again, and its summary pools the taps into one median and one worst figure. How many persons match depends on the digits typed so far, so a step that is slow in every round can disappear behind the fast ones. Let the person running it choose the number with `--digits`, made of digits 1 to 9, and refuse any other value before anything starts. After the present summary, report each step of typing and deleting separately over the rounds, provided every tap sent was reported. The default run should tap the same keys as today.

The tap sequence is a fixed list: `key_8`, `key_1`, `key_5`, `key_3`, then four times `deleteButton`. The comment above it explains that this is "wang" on the keypad, and that every key narrows or widens the hits of a common name. So the eight taps of a round leave the number bar in five different states, and the size of the result is part of what each one costs.

The summary ignores that difference. It puts all taps into `total`, `queued`, `work`, `wait` and `paint`, then prints the first, the median and the worst of `total`, two counts over a limit, and the medians of the other four. The lines for single taps do carry the key and the rows. However, `deleteButton` appears there four times a round with nothing to say which digits it left, so a reader has to count lines to compare one step across the rounds.

A made-up case shows what gets lost. With 5 rounds there are 40 taps. Suppose the first digit takes 12 ms each time and the other seven steps take 3 ms. `median` sorts the values and picks index 20, and 35 of the 40 values are 3, so the summary says median 3.0 ms, worst 12.0 ms and 5 of 40 over 8 ms. Nothing there says that those five are the same step. With a row for each step, the one for `9` reads median 12.0 and five over 8 ms, while the others read 3.0 and none.

The fixed number is the second limit. "9264" is one common name, and a rarer one, or a longer number, gives other result sizes. Today `--digits 746` would fall through the option loop without effect, because that loop recognises just `--persons` and `--rounds`, and the run would type 9264 anyway. I want the number to be an option in the same style, with "9264" as its default.

To build the sequence from a number I need the mapping from digit to key name. The usage text calls the sequence "9264" and the list reads 8, 1, 5, 3, so each key name carries the digit minus one. I rely on that for the digits 1 to 9. The name of the 0 key does not follow from this pattern, since 0 probably sits after the star on the pad, so I leave 0 out instead of guessing a name and tapping the wrong place. The usage text states the allowed range.

A small `Step` struct holds the key, the number left in the bar after the tap, and the measurements collected for it. `stepsFor` allocates two steps per digit and fills them from both ends: digit `i` typed goes to index `i`, and its deletion goes to the mirrored index from the back. For "9264" the keys come out as `key_8`, `key_1`, `key_5`, `key_3` and four `deleteButton`, which is exactly today's list. The numbers are 9, 92, 926, 9264, 926, 92, 9 and empty. For "746" they are `key_6`, `key_3`, `key_5` and three deletions.

Because every digit typed is also deleted, a round ends with an empty number bar whatever the length. The following round therefore starts from the same state, and that is what makes the same step comparable across rounds. I considered an option that takes a raw list of key names, but it would let a caller leave digits behind or press delete too often. The number each step is labelled with would then no longer be certain.

A bad value has to fail early. `stepsFor` returns an empty vector when it meets a character outside 1 to 9, and it also does so for an empty string. `main` checks this straight after reading the options, prints one line to standard error and returns 1. For "1203" that happens before the service or the app is started, so nobody waits for an address book to load only to learn about a typing mistake. `--digits` as the last argument without a value is passed over, just as the other two options are, because the loop needs a pair.

The check that the dial screen came up looks for `key_8` alone, which is right only while the number starts with 9. It should ask for the keys that this run will tap. I test the first `digits.size()` steps, which are the typed ones, and leave the deletions out because the delete button appears only with the first digit. For the default number this looks for four keys where it looked for one, and all four are tapped later anyway, so a missing one now ends the run with the existing message before the first tap.

In the tap loop I keep the name `key` as a reference to `step.key`, so the lookup of the position and the error text work as before. The comment about the common name moves to the default of `digits`, where it is still true, since another number need not be a common name at all.

For the report I put each reported tap into its step by position. After `total.push_back`, the tap's index is `total.size() - 1`, and the remainder by `steps.size()` is its step within the round. I could group by the key name the app reports, but that would merge the deletions, which differ most in what they bring back. It would also merge a repeated digit, as in "99".

Position is only trustworthy while no tap is missing. If the app reports fewer taps than were sent, every later one shifts to a neighbouring step, and a tap that never acted also leaves the bar with other digits than the label says. So the table appears only when `taps.size()` equals `sent`; otherwise one line gives both counts and says that the table is left out. The existing summary is printed in either case, and the return value there is still 0.

Each row shows the number after the tap, the key, the median and worst time from release to paint, the median work and paint, how many taps took more than 8 ms, and the rows after the last tap of that step. I leave out the queued time and the wait for the paint, as they probably depend more on the event loop than on the digits, and the single tap lines still have them. The empty number is written as `(empty)`, so that the column never looks like a formatting slip. The table comes after the existing lines, whose text does not change, so whoever reads those finds them as before.

There is no unit test around this program, and it needs an X display to run. If one were written, it should pin `stepsFor`: the eight steps for "9264" with their numbers, "99" giving two separate typed steps with the same key, and an empty result for "1203" and for an empty string. On a real run, the thing to check is that the rows printed for a step match those in the single tap lines of the last round.

@@ -6,9 +6,11 @@
 // when it was painted after it, on the same clock. Per tap the report splits the time into the wait
 // before the release reached its key, the tap's own work (search, model reset, the number bar), the
 // wait until the window painted, and the paint with its flush to the display. The first key of the session is the first tap after the book and
-// its search index were loaded.
+// its search index were loaded. How many persons match depends on the digits typed so far, so a second
+// table gives the times of each step of the number, typed and deleted again, over the rounds.
 //
-//   DialKeys_bench [--persons N] [--rounds R]   (default 10,000 persons, 5 rounds of "9264" and back)
+//   DialKeys_bench [--persons N] [--rounds R] [--digits D]
+//   (default 10,000 persons, 5 rounds of "9264" and back; D is made of the digits 1 to 9)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -37,6 +39,37 @@
     return values[values.size() / 2];
 }
 
+// One step of a round: the key tapped, the digits it leaves in the number bar, and what its taps took
+// over the rounds.
+struct Step
+{
+    QString key;
+    QString number;
+    std::vector<double> total, work, paint;
+    int over8 = 0;
+    int rows = 0; // after the last of its taps
+};
+
+// The digits typed one by one and deleted again, which leaves the number bar empty for the next round.
+// The app names its digit keys from key_0 for the 1. Empty when there is no digit or a character is not
+// one from 1 to 9.
+std::vector<Step> stepsFor(const QString &digits)
+{
+    std::vector<Step> steps(std::size_t(digits.size()) * 2);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t digit = digits[i].unicode();
+        if (digit < u'1' || digit > u'9')
+            return {};
+        Step &typed = steps[std::size_t(i)];
+        typed.key = QStringLiteral("key_%1").arg(digit - u'1');
+        typed.number = digits.left(i + 1);
+        Step &deleted = steps[steps.size() - 1 - std::size_t(i)];
+        deleted.key = QStringLiteral("deleteButton");
+        deleted.number = digits.left(i);
+    }
+    return steps;
+}
+
 // One real tap at the point of the window, held as a finger holds a key (80 ms): a press and a release
 // sent back to back would queue the release behind the press's own repaint. The tool stays a quarter of a
 // second after the release: its exit, on the cores the bench and the app share, came while the app
@@ -59,12 +92,22 @@
     QCoreApplication app(argc, argv);
     int persons = 10000;
     int rounds = 5;
+    // "wang" on the keypad, as the screens bench types it: every digit narrows the hits of a common name,
+    // every deletion widens them again.
+    QString digits = QStringLiteral("9264");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--persons")
             persons = args[i + 1].toInt();
         else if (args[i] == u"--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == u"--digits")
+            digits = args[i + 1];
+    }
+    std::vector<Step> steps = stepsFor(digits);
+    if (steps.empty()) {
+        std::fprintf(stderr, "--digits takes a number made of the digits 1 to 9\n");
+        return 1;
     }
     if (qEnvironmentVariable("VOXLIN_JOURNEY_PLATFORM") != u"xcb") {
         std::fprintf(stderr, "the taps are real X input: run on xcb (scripts/bench-dial-keys)\n");
@@ -98,21 +141,20 @@
     const QJsonObject targets = voxlin.ask(QStringLiteral("keytargets"));
     const QString window = targets.value(QStringLiteral("window")).toString();
     const QJsonObject keys = targets.value(QStringLiteral("keys")).toObject();
-    if (!ok || window.isEmpty() || !keys.contains(QStringLiteral("key_8"))) {
+    // The keys of the typed digits; the delete button appears with the first digit.
+    const bool keysShown = std::all_of(steps.begin(), steps.begin() + digits.size(),
+        [&](const Step &step) { return keys.contains(step.key); });
+    if (!ok || window.isEmpty() || !keysShown) {
         std::fprintf(stderr, "the dial screen did not come up (%s): %s\n", ok ? "no keys" : "no screen",
             QJsonDocument(targets).toJson(QJsonDocument::Compact).constData());
         return 1;
     }
     voxlin.ask(QStringLiteral("keytaps"), { { QStringLiteral("start"), true } });
 
-    // "wang" on the keypad and back, as the screens bench types it: every key narrows or widens the hits
-    // of a common name. The delete button appears with the first digit.
-    const QStringList sequence { QStringLiteral("key_8"), QStringLiteral("key_1"), QStringLiteral("key_5"),
-        QStringLiteral("key_3"), QStringLiteral("deleteButton"), QStringLiteral("deleteButton"),
-        QStringLiteral("deleteButton"), QStringLiteral("deleteButton") };
     int sent = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &key : sequence) {
+        for (const Step &step : steps) {
+            const QString &key = step.key;
             const QJsonObject now = voxlin.ask(QStringLiteral("keytargets"));
             const QJsonArray at = now.value(QStringLiteral("keys")).toObject().value(key).toArray();
             if (at.size() != 2 || !tap(window, at)) {
@@ -146,6 +188,12 @@
         over16 += ms > 16;
         std::printf("  %-13s %7.1f ms %7.1f %7.1f %7.1f %7.1f %6d\n", qPrintable(t.value(QStringLiteral("key")).toString()),
             ms, queued.back(), work.back(), wait.back(), paint.back(), t.value(QStringLiteral("rows")).toInt());
+        Step &step = steps[(total.size() - 1) % steps.size()];
+        step.total.push_back(ms);
+        step.work.push_back(work.back());
+        step.paint.push_back(paint.back());
+        step.over8 += ms > 8;
+        step.rows = t.value(QStringLiteral("rows")).toInt();
     }
     if (total.empty())
         return 1;
@@ -153,5 +201,19 @@
         total.front(), median(total), *std::max_element(total.begin(), total.end()), over8, total.size(), over16);
     std::printf("medians: queued %.1f ms, work %.1f ms, wait for the paint %.1f ms, paint and flush %.1f ms\n",
         median(queued), median(work), median(wait), median(paint));
+    // The taps were given to the steps by their position, which holds only while none is missing.
+    if (taps.size() != sent) {
+        std::printf("by step: left out, %lld taps reported for %d sent\n", qlonglong(taps.size()), sent);
+        return 0;
+    }
+    std::printf("by step, release -> painted over %d rounds, with the medians of work and paint:\n", rounds);
+    std::printf("  %-13s %-13s %10s %7s %7s %7s %6s %6s\n", "number after", "key", "median", "worst", "work", "paint",
+        ">8 ms", "rows");
+    for (const Step &step : steps) {
+        std::printf("  %-13s %-13s %7.1f ms %7.1f %7.1f %7.1f %6d %6d\n",
+            step.number.isEmpty() ? "(empty)" : qPrintable(step.number), qPrintable(step.key), median(step.total),
+            *std::max_element(step.total.begin(), step.total.end()), median(step.work), median(step.paint),
+            step.over8, step.rows);
+    }
     return 0;
 }
